Wide pens ignore the end cap and join bits of their style. In a line from (10, 20) to (50, 20) at width 10, the start is cut flat while the far end runs five pixels past its point. Upright squares also sit at the joints, so slanted lines and curves come out thicker than the pen. Wide strokes should follow the style: round, square or flat ends, the same at both ends, and round, bevelled or mitred corners, with round as the default. Coinciding points should still leave a dot. A null pen whose style carries such bits should draw nothing.

Stroke has two routes. A scaled width that rounds to one pixel is drawn with CreatePen and LineTo, and anything wider becomes a list of Areas that FillAreas paints with WINDING. The wide route builds a rectangular band for each segment and then adds a square around the segment's end point b. It reads the pen's width and colour but never looks at the end cap or join bits of penStyle. The thin route does know about those bits, because its comment says that the mask drops them before CreatePen.

The square causes three separate faults. It is added at b and never at a, so an open line has a flat start and an extended end. It is aligned with the axes and not with the segment, so it sticks out of a slanted band. It also stands in for every kind of corner, so a bevelled join and a round join look the same.

Take a line from (10, 20) to (50, 20) with a pen ten pixels wide and style 0. Today the band covers columns 10 to 49, and the square around (50, 20) extends it to column 54. With the new lines, style 0 means round caps, so there is a half disc of radius 5 at each end. On the middle rows the stroke runs from column 5 to column 54, while the corner pixel at (5, 15) stays empty. A flat cap gives columns 10 to 49, and a square cap gives 5 to 54 over the full height.

The second example is a segment at 45 degrees with the same pen. The band reaches 5 pixels to each side of the centre line, but the corners of the upright square reach 5 times the square root of 2, or about 7.07. A curve has a joint at each of its short lines, so its slanted parts are drawn up to about 14 pixels wide instead of 10. If the squares are replaced by pieces that depend on the directions of the two segments, this bulge goes away.

I could keep the square and merely rotate it, or put a full disc at each joint. A rotated square still cannot express a bevel or a mitre. A full disc is right for round joins, but it costs many edges at every joint, and a flattened curve has a great many joints. Filling only the gap that opens on the outer side of the turn is cheaper and serves all three join kinds. For the slight turns inside a curve it is normally a single triangle.

AddJoin therefore computes the signed turn with atan2 from the two unit directions and places an arm of half a pen on the outer side. A bevel is the triangle between the joint and the two outer corners. A mitre adds the tip where the outer edges meet, and a round join sweeps the arm through the turn with Fan. A line that doubles back has a turn of plus or minus pi. The sign also chooses the side, so in either case the round sweep passes through the forward direction and covers the end of the incoming segment.

A mitre tip moves away without bound as the turn approaches a full reversal. I use the platform's default limit of 10: when the tip would lie more than ten half widths from the joint, the corner falls back to a bevel. That limit also bounds the visibility test, because a joint outside the clip box can still have a tip inside it. For mitres the margin is therefore ten half widths, and for the other joins and the round caps it is one half width.

A square cap needs no shape of its own, since it is the band lengthened by half the pen width. A flat cap lengthens the band by nothing. Round caps are two fans that each turn through pi. Closed outlines have no ends, so they get joins at all their points and no caps.

Dropping the squares brings one risk, because they also covered the seams between consecutive bands. ClipSegment recomputes b as the start plus the difference, so it can differ from the next segment's start in the last bit. A pixel centre that lies exactly on the seam of a diagonal line could then fall between two bands. I let the bands overlap by a millionth of a pixel at joints and under round caps. That is well above the rounding error at the coordinate limit and far too small to see.

Repeated points need care, because a segment of zero length has no direction. Today such a segment adds no band but still adds its square. The new code drops consecutive duplicates first, and it also drops the last point of a closed outline when that point equals the first. If a single point remains, the stroke is a dot: a disc for round caps, and the same square as today for the other two. A flat cap on a line without length could reasonably leave nothing, but the present code deliberately leaves a dot and I keep that.

The null test has to change as well. It compares the whole penStyle with PS_NULL, so a null pen that also carries a cap or join bit passes the test and, when it is wide, is painted as solid bands. Comparing just the line style field solves this. The thin route uses the same mask, so both places can share one constant. The headers define PS_SOLID, PS_DASH, PS_DOT and PS_NULL but no names for the cap and join values, so I define those in this file with the platform's numbers.

Cost matters because the points come from a file. Fan chooses its steps from the square root of the radius, which keeps the chords within about an eighth of a pixel of the arc, and it stops at 32 steps. That limit takes effect for a half turn above a radius of about 104 pixels, where the error is still near a thousandth of the radius. Bands are cut to the clip box as before, and joints or round caps that cannot reach the box are skipped.

Callers should notice the difference in the picture alone. Playback calls Polyline, Rectangle, Ellipse and the others with the same arguments, and no signature changes. A wide rectangle drawn with a plain solid pen now has rounded corners, which is what style 0 asks for. Thin lines still go through CreatePen with the same masked style. The bands stay solid whatever the line style, as they are today.

Tests should pin the pixels at both ends of a horizontal wide line for the three cap kinds, including the empty corner of a round cap. A right-angled corner should be filled by a mitre and left open by a bevel and a round join, and a very sharp mitre should be cut off. A diagonal polyline with a joint in the middle should be no thicker there than elsewhere and should have no holes. Two coinciding points should leave a dot, and a wide null pen with cap bits should leave the surface untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws metafile graphics into a device context. Logical points go through Map to device pixels;
  * shapes become outlines that FillAreas scans onto the surface and Stroke draws as thin lines or
- * filled bands, or they are added to path_ while it is recording. state_ holds the mapping,
+ * filled bands with the pen's caps and joins, or they are added to path_ while it is recording.
+ * state_ holds the mapping,
  * colours, current position, selected objects and clip region, which SaveState and RestoreState
  * stack. Pictures, text and thin lines run inside Clipped, which may swap hdc_ and clip_ while
  * they draw. Object slots have to be sized with SetObjectCount before they are filled.
@@ -29,6 +30,22 @@
 constexpr int kMinEllipsePoints = 16;
 constexpr int kMaxEllipsePoints = 720;
 constexpr double kPi = 3.14159265358979323846;
+
+// The fields of a pen style. A cap that is neither square nor flat is round, and so is a join that
+// is neither bevelled nor mitred.
+constexpr int kLineStyleMask = 0xF;
+constexpr int kEndCapMask = 0xF00;
+constexpr int kEndCapSquare = 0x100;
+constexpr int kEndCapFlat = 0x200;
+constexpr int kJoinMask = 0xF000;
+constexpr int kJoinBevel = 0x1000;
+constexpr int kJoinMiter = 0x2000;
+// A mitre's tip may lie this many half pen widths from its joint; a longer one becomes a bevel.
+constexpr double kMiterLimit = 10;
+constexpr int kMaxFanSteps = 32;
+// Neighbouring pieces of a wide line overlap by this many pixels, so that rounding cannot open a
+// gap between them.
+constexpr double kSeamOverlap = 1e-6;
 
 // Infinities and NaN become 0 rather than a limit: std::clamp gives no useful result for NaN, and
 // lround in Round needs a finite value.
@@ -310,6 +327,46 @@
     }
   }
 };
+
+bool SamePoint(const CanvasPoint& a, const CanvasPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The slice that `arm` sweeps around the centre when it turns by `angle` radians.
+Outline Fan(CanvasPoint centre, CanvasPoint arm, double angle) {
+  // Steps of 1 / sqrt(radius) radians keep the chords within an eighth of a pixel of the arc; the
+  // limit bounds the work for huge pens.
+  const double radius = std::hypot(arm.x, arm.y);
+  const int steps =
+      std::clamp(static_cast<int>(std::ceil(std::abs(angle) * std::sqrt(radius))), 1, kMaxFanSteps);
+  Outline fan{centre};
+  for (int i = 0; i <= steps; ++i) {
+    const double c = std::cos(angle * i / steps), s = std::sin(angle * i / steps);
+    fan.push_back({centre.x + arm.x * c - arm.y * s, centre.y + arm.x * s + arm.y * c});
+  }
+  return fan;
+}
+
+// Fills the gap that two bands leave on the outer side of their joint. `in` and `out` are the unit
+// directions of the segments before and after it.
+void AddJoin(std::vector<Area>& areas, CanvasPoint at, CanvasPoint in, CanvasPoint out, double half,
+             int join) {
+  const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+  if (turn == 0) return;
+  // A positive turn bends towards (-in.y, in.x), so the gap opens on the opposite side.
+  const double side = turn > 0 ? half : -half;
+  const CanvasPoint arm{in.y * side, -in.x * side};
+  if (join != kJoinBevel && join != kJoinMiter) {
+    areas.push_back(Area{Fan(at, arm, turn)});
+    return;
+  }
+  Outline wedge{at, {at.x + arm.x, at.y + arm.y}};
+  // The tip lies half / cos(turn / 2) from the joint: 1.41 half widths at a right angle.
+  if (join == kJoinMiter && std::cos(turn / 2) * kMiterLimit >= 1) {
+    const double ahead = half * std::tan(std::abs(turn) / 2);
+    wedge.push_back({at.x + arm.x + in.x * ahead, at.y + arm.y + in.y * ahead});
+  }
+  wedge.push_back({at.x + out.y * side, at.y - out.x * side});
+  areas.push_back(Area{std::move(wedge)});
+}
 
 // The box of outlines, in whole pixels with a pixel's margin.
 struct PointBox {
@@ -380,7 +437,7 @@
 
 void MetafileCanvas::Stroke(const std::vector<CanvasPoint>& points, bool closed) {
   const MetaObject& pen = state_.pen;
-  if (pen.penStyle == PS_NULL || points.size() < 2) return;
+  if ((pen.penStyle & kLineStyleMask) == PS_NULL || points.size() < 2) return;
   // Even a pen of width 0 draws one pixel. Scaled widths below 1.5 take the thin route, wider ones
   // the filled bands.
   const double width = std::clamp(pen.penWidth * Scale(), 1.0, kCoordinateLimit);
@@ -396,7 +453,7 @@
     Clipped(box.Pixels(), [&] {
       // The mask keeps the line style and drops the type, end cap and join bits, which CreatePen
       // does not take.
-      HPEN devicePen = CreatePen(pen.penStyle & 0xF, 1, pen.color);
+      HPEN devicePen = CreatePen(pen.penStyle & kLineStyleMask, 1, pen.color);
       HGDIOBJ old = ::SelectObject(hdc_, devicePen);
       for (std::size_t i = 0; i < segments; ++i) {
         CanvasPoint a = points[i], b = points[(i + 1) % points.size()];
@@ -411,28 +468,70 @@
     });
     return;
   }
-  // Wide pens are filled bands, with a square at every joint, so that their
-  // cost follows the area they cover.
+  // Wide pens are filled bands, with the pen's joins between them and its caps at open ends, so
+  // that their cost follows the area they cover.
   const double half = width / 2;
+  const int cap = pen.penStyle & kEndCapMask, join = pen.penStyle & kJoinMask;
+  const bool roundCap = cap != kEndCapSquare && cap != kEndCapFlat;
+  // A point that repeats the one before it gives no direction to join or cap, so it is dropped, as
+  // is the last point of a closed outline when it repeats the first.
+  Outline line;
+  line.reserve(points.size());
+  for (const CanvasPoint& p : points)
+    if (line.empty() || !SamePoint(line.back(), p)) line.push_back(p);
+  if (closed && line.size() > 1 && SamePoint(line.front(), line.back())) line.pop_back();
+  const std::size_t count = line.size();
+  const std::size_t sides = closed && count > 1 ? count : count - 1;
   std::vector<Area> bands;
-  for (std::size_t i = 0; i < segments; ++i) {
-    CanvasPoint a = points[i], b = points[(i + 1) % points.size()];
-    // The margin is the full width, and a band or square reaches only half of it sideways, so what
-    // is drawn at a cut end stays outside the clip box.
+  // A line whose points all coincide still leaves a dot.
+  if (count == 1) {
+    const CanvasPoint p = line[0];
+    if (roundCap)
+      bands.push_back(Area{Fan(p, {half, 0}, 2 * kPi)});
+    else
+      bands.push_back(
+          {{{p.x - half, p.y - half}, {p.x + half, p.y - half}, {p.x + half, p.y + half}, {p.x - half, p.y + half}}});
+  }
+  // Unit directions, taken before clipping so that joins see the true angles.
+  std::vector<CanvasPoint> along;
+  along.reserve(sides);
+  for (std::size_t i = 0; i < sides; ++i) {
+    const CanvasPoint a = line[i], b = line[(i + 1) % count];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    along.push_back({(b.x - a.x) / length, (b.y - a.y) / length});
+  }
+  // How far a band runs past an open end: a square cap is just a longer band.
+  const double overhang = cap == kEndCapSquare ? half : roundCap ? kSeamOverlap : 0;
+  for (std::size_t i = 0; i < sides; ++i) {
+    CanvasPoint a = line[i], b = line[(i + 1) % count];
+    // The margin is the full width, and a band reaches only half of it sideways, so what is drawn
+    // at a cut end stays outside the clip box.
     if (!ClipSegment(a, b, clip_.left - width, clip_.top - width, clip_.right + width,
                      clip_.bottom + width))
       continue;
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    if (length > 0) {
-      // (nx, ny) is perpendicular to the segment and half a pen long. From (0,0) to (10,0) at
-      // width 4 it is (0,2), which gives the corners (0,2), (10,2), (10,-2) and (0,-2).
-      const double nx = -(b.y - a.y) / length * half, ny = (b.x - a.x) / length * half;
-      bands.push_back({{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}});
-    }
-    // The square sits at the segment's end and is added for zero length too, so a line whose
-    // points coincide still leaves a dot.
-    bands.push_back(
-        {{{b.x - half, b.y - half}, {b.x + half, b.y - half}, {b.x + half, b.y + half}, {b.x - half, b.y + half}}});
+    const CanvasPoint d = along[i];
+    const double back = !closed && i == 0 ? overhang : kSeamOverlap;
+    const double ahead = !closed && i + 1 == sides ? overhang : kSeamOverlap;
+    a = {a.x - d.x * back, a.y - d.y * back};
+    b = {b.x + d.x * ahead, b.y + d.y * ahead};
+    // (nx, ny) is perpendicular to the segment and half a pen long. From (0,0) to (10,0) at width 4
+    // it is (0,2), which gives flat ends the corners (0,2), (10,2), (10,-2) and (0,-2).
+    const double nx = -d.y * half, ny = d.x * half;
+    bands.push_back({{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}});
+  }
+  // Joins and round caps are skipped where they cannot reach the clip box.
+  const double reach = join == kJoinMiter ? half * kMiterLimit : half;
+  auto visible = [&](const CanvasPoint& p) {
+    return p.x >= clip_.left - reach && p.x <= clip_.right + reach && p.y >= clip_.top - reach &&
+           p.y <= clip_.bottom + reach;
+  };
+  for (std::size_t i = closed ? 0 : 1; i < sides; ++i)
+    if (visible(line[i])) AddJoin(bands, line[i], along[(i + sides - 1) % sides], along[i], half, join);
+  if (roundCap && !closed && count > 1) {
+    // Each half disc starts at the side of the band from which half a turn leads around the end.
+    const CanvasPoint d = along.front(), e = along.back();
+    if (visible(line.front())) bands.push_back(Area{Fan(line.front(), {-d.y * half, d.x * half}, kPi)});
+    if (visible(line.back())) bands.push_back(Area{Fan(line.back(), {e.y * half, -e.x * half}, kPi)});
   }
   MetaObject ink;
   ink.color = pen.color;
